The rocket cases in the power volume tests always simulate half a second of physics and navigation after firing, although the single particle reaches its target in about half that time and cannot hit anything afterwards. Make these cases stop simulating shortly after the hit, so the suite runs less work. Every existing check must stay, and a rocket that never lands must fail clearly.

Both rocket cases fire with emitter->Emit(1) and then call StepSeconds(0.5). Each simulated frame runs the whole level, with physics, navigation and the visibility pass, so frames are what these tests pay for. The rocket flies at 40 m/s towards targets 8 to 10 m away, which takes 0.2 to 0.25 s. The rest of the half second simulates a world in which the only particle is already gone, and the enemy case pays for that twice because it loops over a living and a dead enemy.

The emitter already says when the flight is over. A ParticleSystem particle that crosses a collider dies there, its hit is reported after that step's moves, and particleCount() gives the number still alive. With maxParticles at 1 and no emission rate set, a count of 0 means that this rocket can make no further hit. I therefore wait on the count, with the old half second as the upper limit. Simply writing a shorter fixed time such as 0.3 s would save a similar number of frames, but it would tie the wait to the current speed and distances. Waiting on collides would be worse, because a broken OnCollide would then look like a slow rocket.

At 60 frames per second the present wait is 30 frames for any target. A target 10 m away is reached after about 15 frames and one 8 m away after about 12, give or take a frame because hits are found in 0.02 s physics steps. I let two more frames run after the hit. They last about 0.033 s, so they contain at least one further physics step, and a hit or a death reported twice in the next step still shows up in the exact counts. That makes roughly 17 and 14 frames instead of 30.

An early exit must not hide a failure. If Emit put no particle in the air, the loop would end at once, so I check that the count is 1 before waiting. If the particle misses everything, its default lifetime of 2 s keeps it alive past the limit, and the check for 0 afterwards says that it is still flying. Today that case only appears as wrong outcome values, such as collides at 0 and InterBlockRocket still set. Both checks follow from how ParticleSystem describes Emit and its collisions. The expectations on collides, InterBlockRocket, deaths and coins keep their values. They do rely on the kill being counted and paid within those two frames, which is probably immediate, since the death handler does both.

The wait belongs in the fixture because both cases need it and emitter already lives there. The tests still call Emit themselves. The comment beside startSpeed says that the tests wait half a second, so it has to describe that time as the longest wait instead. The beam cases stay as they are, because their durations are what they measure.

@@ -41,7 +41,8 @@
     // targets.
     rocket->transform()->SetRotation(Euler({0, 90, 0}));
     auto* particles = rocket->AddComponent<ParticleSystem>();
-    // At 40 m/s the half second the tests wait covers 20 m, enough for targets 8 to 10 m away.
+    // At 40 m/s the half second the tests wait at most covers 20 m, enough for targets 8 to 10 m
+    // away.
     // With no cone angle the particle flies straight, and a single particle can make only one hit.
     particles->startSpeed = 40;
     particles->coneAngle = 0;
@@ -53,6 +54,20 @@
     emitter = particles;
     return missile;
   }
+  // Call after Emit: steps until the newest rocket's particle has struck something, for half a
+  // second at most. Every frame runs the whole level, and once the only particle is gone the rocket
+  // can hit nothing more, so waiting out the half second would simulate frames for nothing.
+  void StepUntilHit() {
+    // Without a particle in the air the loop below would end at once and look like a hit.
+    EXPECT_EQ(emitter->particleCount(), 1) << "no particle was fired";
+    const double latest = Time::unscaledTime + 0.5;
+    while (emitter->particleCount() > 0 && Time::unscaledTime < latest - 1e-9) Step();
+    // The particle would live for 2 s, so within the half second only a hit can have ended it.
+    EXPECT_EQ(emitter->particleCount(), 0) << "still flying after half a second";
+    // Two frames hold at least one more physics step, in which a hit or a death reported twice
+    // would show up in the counts.
+    Step(2);
+  }
   LaserTriggerCheck* MakeBeam(Vector3 at) {
     // Reaches 1 m to either side in x and 5 m either way in z, so enemies at kArena - 3 and kArena
     // + 3 both stand inside.
@@ -71,7 +86,7 @@
   gm->powerSet.InterBlockRocket = true;
   Step();
   emitter->Emit(1);
-  StepSeconds(0.5);
+  StepUntilHit();
   EXPECT_EQ(collides, 1);
   EXPECT_FALSE(gm->powerSet.InterBlockRocket);
   EXPECT_EQ(Deaths(), 0);
@@ -93,7 +108,7 @@
     gm->powerSet.InterBlockRocket = true;
     Step();
     emitter->Emit(1);
-    StepSeconds(0.5);
+    StepUntilHit();
     EXPECT_EQ(collides, 1);
     EXPECT_FALSE(gm->powerSet.InterBlockRocket);
     EXPECT_TRUE(enemy->isDead);
